The cases for reading a capped regular file and for appending to a file go by path. The header also offers both operations on a file the caller has already opened, and these tests never call those entry points directly. Please cover them: the size cap, a folder and a FIFO for reading, and for appending, text landing after what is there and a failed write being reported.

The append checks here hand a path to `append_to_file`, including the one that expects an error for a log below a missing folder. The header also declares `read_regular_open_file` and `append_to_open_file`, which take a descriptor that the caller opened. The path versions probably go through them, so some of their behaviour is likely exercised already, but only with descriptors that the library opens itself. A caller with its own descriptor relies on the documented contract directly, and that contract deserves its own checks.

I prefer two separate tests to extending the path cases. A missing file has no meaning for a function that takes a descriptor, because the failure happens in the caller's `open`. The flags matter as well: the header says the file for `read_regular_open_file` is opened without blocking, so the test has to pass `O_NONBLOCK`. Without it, opening a FIFO that has no writer would hang inside the test before the function is reached. A small lambda opens the entry, makes the call and closes the descriptor, which keeps each expectation to one line.

For reading, I use a file that holds "abcd". With a cap of 4 the call must succeed and give "abcd", and with a cap of 3 it must give `file_too_large`, so the two calls pin the boundary on both sides. The folder and the FIFO both open successfully with `O_RDONLY | O_NONBLOCK`, so the refusal with `invalid_argument` has to come from the function and not from `open`. I do not check what the output string holds after a refusal, because the header does not promise that for the descriptor version.

For appending, the file starts as "one\n" and is opened with `O_APPEND`. Two calls add "two\n" and "three\n", and the file must then read "one\ntwo\nthree\n". Starting from existing text matters: a fresh descriptor has offset 0, so a write that ignored append mode would overwrite "one\n", whereas an empty file would hide that mistake. The two calls on one descriptor also show that it stays usable after the first append. The failure case uses a descriptor opened with `O_RDONLY`, on which the kernel refuses any write. I only expect some error there, since the header names no particular code. That call comes before the file is read back, so the same comparison shows that the refused "x" leaves no trace.

No new include is needed, because `fcntl.h`, `sys/stat.h` and `unistd.h` already serve the other tests. I write both function names with their full namespace, so the new tests need no further using declarations. A short write on a full disk stays out of these tests, because provoking it would need a size limit or a special device. The tests rest on documented behaviour and need no change to the library.

@@ -52,6 +52,27 @@
     }
 }
 
+TEST(ReadRegularOpenFile, ReadsOnlyRegularFilesUpToTheCap)
+{
+    quoll::test::TempFolder scratch("quoll-read-open");
+    scratch.write("four", "abcd");
+    scratch.folder("folder");
+    ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+    auto read_opened = [&](const char* name, std::uintmax_t cap, std::string& out) {
+        int fd = ::open((scratch.path() / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        auto error = quoll::util::read_regular_open_file(fd, cap, out);
+        ::close(fd);
+        return error;
+    };
+    std::string text;
+    ASSERT_FALSE(read_opened("four", 4, text));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(read_opened("four", 3, text), std::errc::file_too_large);
+    EXPECT_EQ(read_opened("folder", 100, text), std::errc::invalid_argument);
+    EXPECT_EQ(read_opened("fifo", 100, text), std::errc::invalid_argument);
+}
+
 // A file is read to its end whether or not its status told its size: an
 // empty file, one larger than a read's buffer, and a kernel file whose status
 // says 0 bytes although it holds text.
@@ -89,6 +110,24 @@
     ASSERT_FALSE(read_regular_file(file, 100, text));
     EXPECT_EQ(text, "one\ntwo\n");
     EXPECT_TRUE(append_to_file(scratch.path() / "missing" / "log", "x"));
+}
+
+TEST(AppendToOpenFile, AppendsAfterTheOldTextAndReportsAFailedWrite)
+{
+    quoll::test::TempFolder scratch("quoll-append-open");
+    fs::path file = scratch.write("log", "one\n");
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(quoll::util::append_to_open_file(fd, "two\n"));
+    EXPECT_FALSE(quoll::util::append_to_open_file(fd, "three\n"));
+    ::close(fd);
+    int read_only = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_TRUE(quoll::util::append_to_open_file(read_only, "x"));
+    ::close(read_only);
+    std::string text;
+    ASSERT_FALSE(read_regular_file(file, 100, text));
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
 }
 
 TEST(WriteFileAtomically, AnyNameThatFitsCanBeWrittenAndTemporaryNamesFitToo)
